Moving a run's file aside fails at once when another program holds the file, even if only for a moment, as a virus scanner does. Such a brief hold should not fail the move. A lasting hold should still fail with its sharing violation after a short delay, and each move should be journaled at most once.

Move works out both expected places, refuses folders, links and anything it cannot place, and then returns whatever a single call to MoveCheckedFile returns. That function reports a sharing violation when another program holds the file without letting it be moved. Scanners and indexers typically hold files this way for a few milliseconds, so one unlucky moment makes the whole move fail, although the same call would succeed shortly afterwards. The extraction step moves existing payload targets aside through MoveAside, so a brief hold there probably ends in a question to the user.

I will repeat the call inside Move, and only when the last error is ERROR_SHARING_VIOLATION. The other failures, such as a link, a place that leads elsewhere or a denied rename, are not expected to clear within milliseconds, so they return at once as they do now. Retrying in MoveAside instead would use a new backup number for each try and would leave out MoveAsideTo, which also goes through Move. Four tries with 50 ms between them cover a short hold and add at most 150 ms of waiting when the hold lasts.

The journal record needs care. MoveCheckedFile calls the record function just before the move, so a rename that fails afterwards has already written its record, and a plain loop would write the same one again. The record function therefore asks the journal once per Move and gives the same answer on later tries. That also holds when the journal refuses: recordBackup keeps a refused record in memory, so asking again would queue a duplicate. Every try still runs all the checks of MoveCheckedFile against the same expected places. No Sleep follows the last try, so the caller reads the error of that try.

Suppose a scanner holds a file for 70 ms from the start of the move. Today Move returns false immediately with ERROR_SHARING_VIOLATION. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms moves the file and returns true. If the file is held throughout, Move returns false with the same error after roughly 150 ms. A test should release a held file from a second thread and expect success with exactly one backup record, and should also check that a lasting hold still ends in the sharing violation.

@@ -17,6 +17,10 @@
 // earlier run is passed over.
 constexpr int kNumbersTried = 1000;
 
+// A file that another program holds is tried again: a virus scanner lets go of it soon.
+constexpr int kMoveTries = 4;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool Move(InstallState& state, const std::wstring& path, const std::wstring& backup) {
@@ -30,7 +34,19 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveCheckedFile(path, from, backup, to, [&] { return journal->recordBackup(path, backup); });
+    // The journal is asked once, however many tries the move takes, and its answer stands.
+    bool asked = false, recorded = false;
+    const auto record = [&] {
+        if (!asked) recorded = journal->recordBackup(path, backup);
+        asked = true;
+        return recorded;
+    };
+    for (int tried = 1;; ++tried) {
+        if (MoveCheckedFile(path, from, backup, to, record)) return true;
+        // The last try's error is left for the caller.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tried == kMoveTries) return false;
+        ::Sleep(kMoveRetryDelayMs);
+    }
 }
 
 }  // namespace
